The layer command tests say nothing about several ways a layer gets its place: dragging it on the canvas, nudging it, dragging it to another row of the Layers panel, adding a photo without selecting it, and resetting its scale. A mistake there, such as a drag that Undo takes back only in part, would go unnoticed. Please cover these commands with exact rectangles, layer order and the resulting undo state, including the cases where nothing may be recorded. Undo for a turned layer should also be checked after a panel drag, and the Undo and Redo menu entries after a nudge.

The tests here compare exact rectangles and pixels after a command, and that works well for the turns, flips and order commands. The commands that only change where a layer sits are missing. DragSelectedLayer, NudgeSelectedLayer, MoveLayerToRow, AddPhotoLayerUnselected and LayerResetScale have no case in the places where they would naturally belong. I want to close that gap with the same kind of exact checks, and leave the present checks as they are.

Dragging matters most, because its undo rule is easy to break. A drag calls the command many times while the button is down, and the `recorded` flag carries the state between calls. The first call that really changes the location must record a Geom snapshot, and later calls of the same drag must not replace it. If they did, Undo would go back by one mouse movement instead of the whole drag.

I pin this down with a layer at {10, 10, 18, 14}. Passing the same rectangle is a press without movement, so `recorded` must stay false and the undo kind must stay None. Passing {12, 11, 20, 15} must set the flag, and {12, 11, 28, 19} then continues the same drag as a resize. At present no check looks at any of these steps. With the new test, the snapshot's location has to be {10, 10, 18, 14} after both changing calls, and PerformUndo has to return the layer there in one step.

I read `doc.Undo.Location` directly after the second movement as well as checking the result of the undo. The two checks fail for different reasons: the first points to a snapshot that was replaced, the second to a restore that went wrong. After the undo I also compare the selection frame with the layer, since a frame left at the dragged position would be visible at once. PerformRedo then has to give the final rectangle {12, 11, 28, 19}, not the intermediate one.

A tool rectangle can be dragged too, but it is not a content layer, so it has no geometry snapshot. I give it a test of its own on a fresh document, where an undo kind of None can only mean that nothing was recorded. I do not check `recorded` there, because the contract ties that flag to the snapshot of a content layer and I would be guessing at its value for a rectangle.

Nudging has the opposite undo rule. There is no flag to join several calls, so each successful nudge records its own snapshot. From {10, 10, 18, 14}, a nudge by (3, -2) gives {13, 8, 21, 12}, and a second one by (-5, 0) gives {8, 8, 16, 12}. One undo must lead to {13, 8, 21, 12}, not to the starting rectangle. A single nudge followed by an undo would not tell the two rules apart, so I use two.

The return value of NudgeSelectedLayer is also part of its contract: it is false when there is no content layer to move. I check this with no selection and with a selected tool rectangle. In both cases the layer or rectangle must stay where it is, and after both refusals the undo kind must still be None. I do this before the successful nudges, while the document has no snapshot that could hide a wrongly recorded one.

For the Layers panel, the difficulty is that rows count from the top while layer indexes count from the bottom. With a, b and c added in that order, the rows are c, b, a. Moving a to row 0 gives a, c, b, and moving it on to row 1 gives c, a, b. Moving c to row 2 then gives a, b, c with c at index 0. This sequence covers an upward move and two downward moves, so an error of one position in either direction shows up. A last move of b to the row it already has must change nothing.

Neither the selection frame nor a tool rectangle is a content layer, so the rows must be the same while a rectangle is selected. I check that first, then remove the rectangle and select b, which leaves the frame in the layer list. The frame's index is checked at the end, because a row move that put a content layer above the frame would still give the right rows.

The test of undo after a reorder already has a table of list changes that run between the turn and the undo. A panel drag belongs in that table, because it also changes indexes while a snapshot is pending. I add two entries: A dragged to the top row, and the top layer dragged to A's row. In the second one A goes from index 0 to 1 without being moved itself, which is exactly the case where a snapshot tied to a stale index would restore the wrong layer. A separate test would repeat the whole setup for no gain.

The photo test ends by checking that the layer p is selected. The unselected variant should differ in that one point, so I add the same tall picture at the same centre and require the same location as p, opaque pixels and the linear filter. The selection must still be p. Comparing with p's location avoids writing the scaled numbers a second time.

The rescale checks end at {5, 6, 15, 11}, with the bitmap resampled to 10 by 5, and no reset follows them. Resetting the scale goes the other way: the bitmap stays and the rectangle changes. I use a 7 by 3 bitmap shown in {2.5, 4, 30, 30}. The expected rectangle is {2.5, 4, 9.5, 7}, and the bitmap must equal a copy taken before. The fractional left edge shows that only the right and bottom edges are set.

In the menu test, the last state has nothing selected. I continue from there with a small content layer, where Undo and Redo must both be off. After a nudge Undo must be on, and after PerformUndo Redo must be on. I do not state what the Undo entry shows after the undo, since that depends on how the one-step history treats a used snapshot, and this test has no need to fix it.

I considered one large scenario that drags, nudges and reorders the same document. It would be shorter, but the one-step history means that each recording command replaces the previous snapshot, so a failure early on would spoil the later checks. Separate tests keep each undo state easy to explain. The expected values follow from the documented contracts and from simple arithmetic on whole and half units, so exact float comparison is safe. The only other need is the `<vector>` header, because the row checks now name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tessaria;
 using tessaria::test::MixedAlphaBitmap;
@@ -124,6 +125,14 @@
     EXPECT_EQ(AlphaOf(p->Bitmap.Pixel(0, 0)), 255u) << "every pixel made opaque";
     EXPECT_EQ(p->Bitmap.StretchFilter, TStretchFilter::Linear);
     EXPECT_EQ(doc.SelectedLayer(), p);
+    // The variant that does not select gives the same place, filter and opaque pixels; only the
+    // selection differs, which stays on the layer added before.
+    TBitmapLayer* q = AddPhotoLayerUnselected(doc, tall, 400, 300);
+    ASSERT_NE(q, p);
+    EXPECT_EQ(q->Location, p->Location);
+    EXPECT_EQ(AlphaOf(q->Bitmap.Pixel(0, 0)), 255u);
+    EXPECT_EQ(q->Bitmap.StretchFilter, TStretchFilter::Linear);
+    EXPECT_EQ(doc.SelectedLayer(), p) << "the new photo is not selected";
 }
 
 TEST(LayerCommands, ReorderLimits)
@@ -152,6 +161,34 @@
     EXPECT_TRUE(m.SendToBack);
 }
 
+TEST(LayerCommands, LayersPanelRows)
+{
+    using Rows = std::vector<TBitmapLayer*>;
+    TDocument doc;
+    doc.ResetCanvas(50, 50, 0xFFFFFFFFu);
+    TBitmapLayer* a = Add(doc, 2, 2, 1, {0, 0, 2, 2});
+    TBitmapLayer* b = Add(doc, 2, 2, 2, {0, 0, 2, 2});
+    TBitmapLayer* c = Add(doc, 2, 2, 3, {0, 0, 2, 2});
+    // Rows count from the top, indexes from the bottom.
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{c, b, a}));
+    SelectRectangle(doc, 25, 25);
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{c, b, a})) << "no row for the rectangle or the frame";
+    doc.RemoveToolRectangle();
+    doc.SelectLayer(b);
+    // The dragged layer takes the place of the one shown in that row; the layers in between close
+    // up towards the place it left.
+    MoveLayerToRow(doc, a, 0);
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{a, c, b}));
+    MoveLayerToRow(doc, a, 1);
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{c, a, b}));
+    MoveLayerToRow(doc, c, 2);
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{a, b, c}));
+    EXPECT_EQ(doc.IndexOf(c), 0) << "the last row is the lowest layer";
+    MoveLayerToRow(doc, b, 1);
+    EXPECT_EQ(ContentLayersTopFirst(doc), (Rows{a, b, c})) << "dropped on its own row";
+    EXPECT_EQ(doc.IndexOf(doc.SelectionFrame()), 3) << "the frame stays above the content";
+}
+
 TEST(LayerCommands, UndoAfterAReorderRestoresTheLayerItWasRecordedFor)
 {
     // Layers A under B (and C on top); A is turned, then the list changes; Undo must give A
@@ -165,6 +202,11 @@
         {"Bring To Front", [](TDocument& d, TBitmapLayer*) { ReorderSelected(d, 1); }},
         {"Send To Back after moving up", [](TDocument& d, TBitmapLayer*) { ReorderSelected(d, 3); ReorderSelected(d, 2); }},
         {"One Level Up", [](TDocument& d, TBitmapLayer*) { ReorderSelected(d, 3); }},
+        {"dragged to the top row of the panel", [](TDocument& d, TBitmapLayer* a) { MoveLayerToRow(d, a, 0); }},
+        {"another layer dragged to the bottom row", [](TDocument& d, TBitmapLayer*) {
+             // Row 2 is A's own row: the top layer lands on index 0 and A goes up to 1.
+             MoveLayerToRow(d, AsBitmapLayer(d.Layer(2)), 2);
+         }},
         {"another layer sent to the back", [](TDocument& d, TBitmapLayer*) {
              // Index 2 is the top layer; sending it to the back pushes A from index 0 to 1.
              d.SelectLayer(d.Layer(2));
@@ -273,6 +315,70 @@
     EXPECT_EQ(l->Bitmap, original);
 }
 
+TEST(LayerCommands, ADragIsUndoneAsAWhole)
+{
+    TDocument doc;
+    doc.ResetCanvas(50, 50, 0xFFFFFFFFu);
+    const TFloatRect start{10, 10, 18, 14};
+    TBitmapLayer* l = Add(doc, 4, 2, 0xFF336699u, start);
+    doc.SelectLayer(l);
+    bool recorded = false;
+    DragSelectedLayer(doc, start, recorded);
+    EXPECT_FALSE(recorded) << "a press that moves nothing";
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::None);
+    DragSelectedLayer(doc, {12, 11, 20, 15}, recorded);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::Geom);
+    EXPECT_EQ(doc.Undo.Location, start);
+    EXPECT_EQ(l->Location, (TFloatRect{12, 11, 20, 15}));
+    // The same drag goes on, now with a new size. The snapshot must still hold the place before
+    // the first movement, not the one between the two.
+    DragSelectedLayer(doc, {12, 11, 28, 19}, recorded);
+    EXPECT_EQ(l->Location, (TFloatRect{12, 11, 28, 19}));
+    EXPECT_EQ(doc.Undo.Location, start);
+    PerformUndo(doc);
+    EXPECT_EQ(l->Location, start);
+    EXPECT_EQ(doc.SelectionFrame()->Location, start);
+    PerformRedo(doc);
+    EXPECT_EQ(l->Location, (TFloatRect{12, 11, 28, 19}));
+}
+
+TEST(LayerCommands, DraggingAToolRectangleRecordsNothing)
+{
+    TDocument doc;
+    doc.ResetCanvas(50, 50, 0xFFFFFFFFu);
+    TToolRectangle* t = SelectRectangle(doc, 25, 25);
+    bool recorded = false;
+    DragSelectedLayer(doc, {0, 0, 30, 20}, recorded);
+    EXPECT_EQ(t->Location, (TFloatRect{0, 0, 30, 20}));
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::None);
+}
+
+TEST(LayerCommands, EachNudgeOfAContentLayerIsRecorded)
+{
+    TDocument doc;
+    doc.ResetCanvas(50, 50, 0xFFFFFFFFu);
+    const TFloatRect start{10, 10, 18, 14};
+    TBitmapLayer* l = Add(doc, 4, 2, 0xFF336699u, start);
+    EXPECT_FALSE(NudgeSelectedLayer(doc, 3, -2)) << "nothing selected";
+    EXPECT_EQ(l->Location, start);
+    TToolRectangle* t = SelectRectangle(doc, 25, 25);
+    const TFloatRect marked = t->Location;
+    EXPECT_FALSE(NudgeSelectedLayer(doc, 3, -2)) << "a tool rectangle is no content layer";
+    EXPECT_EQ(t->Location, marked);
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::None);
+    doc.SelectLayer(l);
+    EXPECT_TRUE(NudgeSelectedLayer(doc, 3, -2));
+    EXPECT_EQ(l->Location, (TFloatRect{13, 8, 21, 12}));
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::Geom);
+    EXPECT_TRUE(NudgeSelectedLayer(doc, -5, 0));
+    EXPECT_EQ(l->Location, (TFloatRect{8, 8, 16, 12}));
+    // Unlike the steps of one drag, the second nudge has a snapshot of its own.
+    PerformUndo(doc);
+    EXPECT_EQ(l->Location, (TFloatRect{13, 8, 21, 12}));
+    EXPECT_EQ(doc.SelectionFrame()->Location, l->Location);
+}
+
 TEST(LayerCommands, DeletingTheLayerOfThePendingSnapshotDisablesUndo)
 {
     TDocument doc;
@@ -301,6 +407,15 @@
     EXPECT_EQ(l->Bitmap.Height(), 5);
     EXPECT_EQ(l->Bitmap.Pixel(3, 3), 0xFF336699u);
     EXPECT_EQ(l->Location, (TFloatRect{5, 6, 15, 11}));
+    // Resetting goes the other way: the bitmap stays and the rectangle takes its size. The left
+    // and top edges keep their place, also between two pixels: 2.5 + 7 = 9.5.
+    TBitmapLayer* s = Add(doc, 7, 3, 0, {2.5f, 4, 30, 30});
+    s->Bitmap = MixedAlphaBitmap(7, 3, 5);
+    const TBitmap32 before = s->Bitmap;
+    doc.SelectLayer(s);
+    LayerResetScale(doc);
+    EXPECT_EQ(s->Location, (TFloatRect{2.5f, 4, 9.5f, 7}));
+    EXPECT_EQ(s->Bitmap, before);
 }
 
 TEST(Clipboard, CutALayerPutsExactlyItsBitmap)
@@ -403,5 +518,14 @@
     m = ComputeMenuStates(doc, false, true);
     EXPECT_TRUE(m.ProcessEntries);
     EXPECT_FALSE(m.DuplicateDelete);
+    // Moving a layer is enough to turn Undo on, and taking the move back turns Redo on.
+    doc.SelectLayer(Add(doc, 2, 2, 0xFF000000u, {0, 0, 2, 2}));
+    m = ComputeMenuStates(doc, false, true);
+    EXPECT_FALSE(m.Undo) << "nothing recorded yet";
+    EXPECT_FALSE(m.Redo);
+    ASSERT_TRUE(NudgeSelectedLayer(doc, 1, 1));
+    EXPECT_TRUE(ComputeMenuStates(doc, false, true).Undo);
+    PerformUndo(doc);
+    EXPECT_TRUE(ComputeMenuStates(doc, false, true).Redo);
     (void)t;
 }
